A resolution lookup in a PDD file succeeds only when the name is written exactly as it was declared. If the list holds "600dpi", a line that refers to "600x600dpi" or "600DPI" finds nothing, although it means the same resolution. Such references should resolve to the declared entry. An exact name must still win, and names that carry extra text, such as "600dpi-fine", must keep matching exactly.

FindResEntry splits the option with TransString and passes the name to FindListEntry on pResolutionList. That is a pure text comparison, so its answer depends on spelling and not on the resolution meant. With only "600dpi" declared, looking up "600x600dpi" gives null today, and so does "600DPI". A keyword handler takes a word from its line and passes it to this function, so a harmless difference in notation probably ends as a rejected line.

I keep the text lookup first and add a second step that runs only when it fails. That way any lookup that succeeds today returns the same entry. The second step reads both names as numbers and compares the x and y values. For "600x600dpi" it reads 600 and 600, reads the same pair from the declared "600dpi", and returns that entry. For "600x300dpi" it reads 600 and 300, finds no equal pair, and still returns null.

PDD_ReadResolutionName already turns names into numbers, but I don't want to base the match on it. It has no way to refuse a name, and a lookup needs to know whether the name says anything beyond its numbers. If "600dpi-fine" counted as 600 by 600, an unknown quality variant would silently resolve to the ordinary mode. The new helper therefore accepts only digits, optionally a lowercase x with more digits, and then "dpi" in any case up to the end of the text. I apply it to the requested name and to each list entry, so a declared "600dpi-fine" can't answer for "600x600dpi" either. An uppercase X between the numbers stays outside this form. I leave it out because accepting it would widen the notation itself, while this change is about matching notations that already exist.

PDD_ReadInt does the number reading and reports where the digits end. It also tolerates blanks and a sign, so I check for a digit before each call to keep the form strict. It returns FALSE for a number that doesn't fit 32 bits, and such a name is then simply not a plain resolution and gets no second chance. If the list holds both "600dpi" and "600x600dpi", each is still found by its own name. A third spelling such as "600DPI" goes to whichever of them comes first in the list. Declaring resolutions is a separate path that I don't touch, so two spellings that are both declared remain two entries.

The fallback walks the list until the first match, but only after a failed lookup of a plain name, and resolution lists are probably short. A test should declare "600dpi" and "600x300dpi", then check that "600x600dpi" and "600DPI" return the first and "600x300DPI" the second. It should also check that "300dpi", "600dpi-fine" and "600x" return null, and that an exact name wins when an equivalent entry stands before it.

@@ -389,6 +389,25 @@
   *y = b;
 }
 
+namespace {
+
+// Reads a name that is nothing but a resolution: digits, optionally an x and more digits, then
+// "dpi" in any case. A name that says more, like "600dpi-fine", is refused, because its numbers
+// alone don't identify it.
+bool ReadPlainResolution(LPCSTR name, LONG* x, LONG* y) {
+  LPCSTR p = name;
+  // PDD_ReadInt would also take blanks and a sign, hence the digit checks.
+  if (!IsDigit(*p) || !PDD_ReadInt(p, x, &p)) return false;
+  *y = *x;
+  if (*p == 'x') {
+    p++;
+    if (!IsDigit(*p) || !PDD_ReadInt(p, y, &p)) return false;
+  }
+  return PDD_EqualNoCase(p, "dpi") != FALSE;
+}
+
+}  // namespace
+
 // ---- Lists ----
 
 namespace {
@@ -506,7 +525,16 @@
 tagPDDITEM* FindResEntry(PPDDCONTEXT pCtx, LPSTR option) {
   LPSTR name, translation;
   TransString(option, &name, &translation);
-  return FindListEntry(pCtx->pResolutionList, name);
+  tagPDDITEM* e = FindListEntry(pCtx->pResolutionList, name);
+  LONG x, y;
+  if (e || !ReadPlainResolution(name, &x, &y)) return e;
+  // The same resolution may be declared in another spelling: "600x600dpi" also means "600dpi".
+  // The first entry with equal numbers wins.
+  for (e = pCtx->pResolutionList; e; e = e->pNext) {
+    LONG entryX, entryY;
+    if (ReadPlainResolution(e->Name.szText, &entryX, &entryY) && entryX == x && entryY == y) return e;
+  }
+  return nullptr;
 }
 
 tagPDDITEM* GetOrAddResEntry(PPDDCONTEXT pCtx, LPSTR option) {
